Device elements cannot be set to a virtual disk. `bcdedit /set` answers a value such as `vhd=[C:]\Images\Win.vhdx` with the message about referencing the specified device, so a boot entry that starts Windows from a VHD file cannot be simulated.

Please accept `vhd=[volume]\path` wherever a device is taken. The volume may be anything `ramdisk=` takes between its brackets, or `locate`. The prefix and the words `boot` and `locate` match in any case and are stored in lower case, while the path is kept as typed. Malformed values still get the same device message, and the existing device forms keep their results.

NormalizeDevice recognises three forms of device: the word `boot`, a text that starts with `partition=`, and a text that starts with `ramdisk=`. Anything else falls through to its last statement, which returns `messages::kBadDevice`. A native-boot entry points its device at a virtual disk file, written `vhd=[volume]\path`, and that text matches none of the three forms. It is therefore refused however well formed it is, and the cause is simply that no branch exists for the prefix.

Most of the parsing that the new form needs is already in NormalizeRamdisk. That function finds the closing bracket, checks that the text opens with `[`, accepts `boot` or whatever NormalizeVolume accepts, and requires a path that begins with a backslash and has at least one more character. The part that belongs only to a RAM disk is the options identifier after the last comma, which is resolved against the store. A virtual disk has no such identifier in the form I want to support.

I could copy the bracket handling into a second function, but then the two forms could drift apart on cases like `[]` or a missing bracket. I could also pass a flag to NormalizeRamdisk to make its options optional, but that would mix two formats in one function and leave the meaning of a comma dependent on the flag. I prefer to move the bracket step into SplitBracketedVolume and the path rule into IsRootedPath, and to let NormalizeRamdisk and a new NormalizeVhd both call them.

The two forms differ in which words may stand between the brackets. A virtual disk may use `locate`, meaning that the file is to be looked for rather than tied to one volume, while `ramdisk=` takes only `boot` today and should stay that way. SplitBracketedVolume therefore receives the accepted words separated by `|`, which is the format NormalizeChoice already reads for elements with a fixed set of words. NormalizeRamdisk passes `boot` and NormalizeVhd passes `boot|locate`. NormalizeChoice gives back the spelling from the list, so `BOOT` still becomes `boot`, as the explicit assignment in NormalizeRamdisk ensures now.

Take `VHD=[LOCATE]\Images\Win.vhdx`. Under the present lines it is not `boot` and has neither known prefix, so the result is `kBadDevice`. Under the new lines StartsWith matches `vhd=` regardless of case, the text inside the brackets matches `locate`, and the rest is `\Images\Win.vhdx`, which is a rooted path. The value becomes `vhd=[locate]\Images\Win.vhdx`. With `[C:]` the volume goes through NormalizeVolume instead, which probably also upper-cases a drive typed as `c:`, because it serves `ramdisk=` in the same way.

For an existing form, take `ramdisk=[BOOT]\sources\boot.wim,{ramdiskoptions}`. Today the volume becomes `boot`, the last comma ends the path `\sources\boot.wim`, and the text after it goes to ResolveIdentifier. The new lines produce the same volume, the same path and the same identifier text. The old condition `comma < 2 || after[0] != L'\\'` rejects exactly the paths for which IsRootedPath is false on `after.substr(0, comma)`. The check for a missing comma still comes first, so a RAM disk without options is still refused.

Commas deserve a decision. In `vhd=[C:]\a,b.vhdx` the comma is an ordinary character of a file name, so NormalizeVhd keeps the whole rest as the path and looks for no options. This also means that the checker needs neither the store nor the systemStore flag, and an identical text gives an identical answer in any store. I state this in the comment at the top, because that comment otherwise suggests that the acceptance of a device depends on what the store holds.

Malformed input should be refused with the message that the other device forms use. `vhd=`, `vhd=C:\x.vhdx`, `vhd=[C:\x.vhdx`, `vhd=[]\x.vhdx`, `vhd=[C:]x.vhdx` and `vhd=[C:]\` all end in `kBadDevice`. The first three fail on the brackets, the fourth on an empty volume, and the last two on the path rule. When `[` is the first character, a found `]` is at index 1 or later, so the length `close - 1` cannot wrap around, and this reasoning moves into SplitBracketedVolume along with its comment.

The `/set` command passes typed values through NormalizeValues and then stores the result with PutElement, so it needs no change to gain the new form. The comment on `kDevice` in the header lists the three current forms. It will be incomplete afterwards and deserves a separate follow-up, although no declaration has to change. It also remains to be checked that no test uses a `vhd=` text as its example of a bad device.

Tests should pin down the stored text for a drive, for `boot` and for `locate`, including a prefix in upper case and a path with a comma. They should cover the malformed inputs above and check that `ramdisk=[locate]\x.wim,{ramdiskoptions}` is still refused. The existing `ramdisk=` cases matter just as much, since their parsing now runs through the shared functions and must give the same values and messages as before.

@@ -5,7 +5,8 @@
  * NormalizeOne to the checker for the entry's type. Each checker returns an empty view on success,
  * or bcdedit's message. The device and object checkers resolve identifiers against the store, so
  * whether a value is accepted depends on what the store holds and on whether it is the system
- * store. PutElement uses the table's order to decide where a new element goes.
+ * store. The devices boot, partition= and vhd= name no identifier, so their text alone decides.
+ * PutElement uses the table's order to decide where a new element goes.
  */
 #include "sim/bcdedit/elements.h"
 
@@ -134,26 +135,32 @@
   return false;
 }
 
+// Splits the "[volume]" off the front of a device that is held in a file. The volume is one of the
+// '|'-separated words, stored as spelled there, or whatever NormalizeVolume takes. `after` becomes
+// the text behind the bracket.
+bool SplitBracketedVolume(std::wstring_view text, std::wstring_view words, std::wstring& volume,
+                          std::wstring_view& after) {
+  const size_t close = text.find(L']');
+  // Since text[0] is '[', close is at least 1, so the substr below cannot underflow. "[]" gives an
+  // empty inside, which is neither a word nor a volume.
+  if (text.empty() || text[0] != L'[' || close == std::wstring_view::npos) return false;
+  const std::wstring_view inside = text.substr(1, close - 1);
+  after = text.substr(close + 1);
+  return NormalizeChoice(words, inside, volume) || NormalizeVolume(inside, volume);
+}
+
+// A path from the root of its volume: a backslash plus at least one character.
+bool IsRootedPath(std::wstring_view path) { return path.size() >= 2 && path[0] == L'\\'; }
+
 // ramdisk=[volume]\path,{options}: the options object must exist and be device options.
 std::wstring_view NormalizeRamdisk(std::wstring_view rest, const BcdStore& store, bool systemStore,
                                    std::wstring& value) {
-  const size_t close = rest.find(L']');
-  // Since rest[0] is '[', close is at least 1, so the substr below cannot underflow. "[]" gives an
-  // empty inside, which fails below.
-  if (rest.empty() || rest[0] != L'[' || close == std::wstring_view::npos) return messages::kBadDevice;
   std::wstring volume;
-  const std::wstring_view inside = rest.substr(1, close - 1);
-  if (Same(inside, L"boot")) {
-    volume = L"boot";
-  } else if (!NormalizeVolume(inside, volume)) {
-    return messages::kBadDevice;
-  }
-  const std::wstring_view after = rest.substr(close + 1);
-  // rfind takes the last comma, so commas inside the path stay part of it. Testing for npos first
-  // keeps after[0] from being read on an empty view. comma < 2 rejects a path shorter than a
-  // backslash plus one character.
+  std::wstring_view after;
+  if (!SplitBracketedVolume(rest, L"boot", volume, after)) return messages::kBadDevice;
+  // rfind takes the last comma, so commas inside the path stay part of it.
   const size_t comma = after.rfind(L',');
-  if (comma == std::wstring_view::npos || comma < 2 || after[0] != L'\\') return messages::kBadDevice;
+  if (comma == std::wstring_view::npos || !IsRootedPath(after.substr(0, comma))) return messages::kBadDevice;
   // Options go through ResolveIdentifier, so aliases and {default} are accepted. kFound means
   // FindObject found the id, so the dereference below has an object.
   const Resolved options = ResolveIdentifier(store, after.substr(comma + 1), systemStore);
@@ -166,10 +173,24 @@
   return {};
 }
 
+// vhd=[volume]\path: a virtual disk file, where "[locate]" leaves the volume to be searched for.
+// No options object follows the path, so a comma is simply part of it.
+std::wstring_view NormalizeVhd(std::wstring_view rest, std::wstring& value) {
+  std::wstring volume;
+  std::wstring_view path;
+  if (!SplitBracketedVolume(rest, L"boot|locate", volume, path)) return messages::kBadDevice;
+  if (!IsRootedPath(path)) return messages::kBadDevice;
+  // Only the prefix and the volume are normalized: "VHD=[LOCATE]\X.vhd" becomes
+  // "vhd=[locate]\X.vhd".
+  value = L"vhd=[" + volume + L"]" + std::wstring(path);
+  return {};
+}
+
 std::wstring_view NormalizeDevice(std::wstring_view text, const BcdStore& store, bool systemStore,
                                   std::wstring& value) {
   constexpr std::wstring_view kPartition = L"partition=";
   constexpr std::wstring_view kRamdisk = L"ramdisk=";
+  constexpr std::wstring_view kVhd = L"vhd=";
   // "BOOT" in any case is stored as "boot".
   if (Same(text, L"boot")) {
     value = L"boot";
@@ -184,6 +205,9 @@
   }
   if (StartsWith(text, kRamdisk)) {
     return NormalizeRamdisk(text.substr(kRamdisk.size()), store, systemStore, value);
+  }
+  if (StartsWith(text, kVhd)) {
+    return NormalizeVhd(text.substr(kVhd.size()), value);
   }
   return messages::kBadDevice;
 }
